The playlist bench measures photos fitted within one fixed screen size. The time to take a photo and the pixels its entry keeps both depend on that size, so the bench says nothing about a small laptop screen or a 2560 x 1440 or 3840 x 2160 one. Report the same figures for such screens as well, under their own names. Leave the existing benchmark's name and screen as they are, and say which screen the stated goals apply to.

PhotosIntoPlaylist passes a lambda to phonephotos::TakeInRounds that always calls LoadPictureFile with kScreenW and kScreenH, and it is registered without arguments, so one run yields figures for one bound. The Goals comment asks for a "vs_decode" above 1 and under 5 MB per entry without saying that both depend on that bound. LoadPictureFile fits the picture within the bound and reads a JPEG at a reduced scale where the codec can. A larger bound therefore keeps more pixels, and probably also makes the decoder work at a larger scale.

The arithmetic shows how much this matters. The photos are 4032 x 3024 and stand upright once turned, so the height of the screen limits them. Within 1920 x 1080 the entry is about 810 x 1080, which at 32 bits per pixel is about 3.3 MB and meets the goal. Within 3840 x 2160 it is about 1620 x 2160, or about 13.3 MB, and within 2560 x 1440 it is about 5.9 MB. The present lines can only report the first of these cases. These sizes assume 32-bit bitmaps and a bound applied to the turned picture, which is probably so; "entry_MB" reports the actual value.

I move the body into TakeWithinScreen, which takes the screen's width and height and captures them in the lambda. PhotosIntoPlaylist becomes a call of it with kScreenW and kScreenH, and PhotosOnOtherScreens reads the two sizes from state.range. The alternative is to give PhotosIntoPlaylist itself arguments, but that would put the arguments into its reported name and break comparison with earlier results or a filter on the full name. Changing the constants would only swap one blind spot for another. Loading at full size would measure something the playlist does not do.

The other screens are 1366 x 768, 2560 x 1440 and 3840 x 2160: one below the existing screen and two above it. They use the same manual time and five iterations, so the figures are computed in the same way. The 5 MB goal cannot hold on the two larger screens under the arithmetic above, so the comment ties both goals to 1920 x 1080 and describes the other runs as measurements without a goal. Each run still compares against the whole decode, whose work does not depend on the screen.

One figure needs care. "held_MB_per_entry" is the growth of the process's heap, and the picture layer keeps freed pictures for reuse. A later run in the same process may take memory that an earlier run left behind and so show less growth. I register the new benchmark after the existing one, so that in the default order it does not disturb the existing figure, and the comment names "entry_MB" as the figure to compare between screens.

The check that the photos could be made moves along with the body, so it covers both benchmarks, and the photos still come from Get(). A check of this change should confirm that PhotosIntoPlaylist keeps its reported name, that three further runs appear with their w and h, and that "entry_MB" rises with the screen's height. The total run time grows because there are four runs instead of one, which is acceptable for a bench and can be avoided with a filter.

@@ -6,8 +6,12 @@
 // (GetFileMediaKind) and its picture kept for the entry (LoadPictureFile within the screen,
 // kScreenW x kScreenH). The baseline decodes each photo whole with libavformat and libavcodec (the
 // file's one packet through the MJPEG decoder), as the FFmpeg program does.
-// Goals: each photo taken in less time than its whole decode ("vs_decode" above 1) and under 5 MB
-// held per entry.
+// Goals, for the screen of PhotosIntoPlaylist (1920 x 1080): each photo taken in less time than its
+// whole decode ("vs_decode" above 1) and under 5 MB held per entry.
+// PhotosOnOtherScreens takes the same photos within a smaller screen and two larger ones, to show
+// how the time and the pixels of an entry follow the screen; it has no goal of its own. Compare
+// the screens by "entry_MB": "held_MB_per_entry" of a later run may come out lower, since the run
+// can reuse what the picture layer kept of an earlier one's pictures.
 // Figures: "ms_per_photo" of taking photos into the list and "decode_ms_per_photo" of the baseline,
 // measured in alternating rounds; "vs_decode", the median of the rounds' ratios (decode time /
 // time taken), and "vs_decode_cpu", the same of the process's processor time (both jobs run on one
@@ -38,7 +42,9 @@
   return f;
 }
 
-void PhotosIntoPlaylist(benchmark::State& state) {
+// Takes the photos into the list with their pictures kept within a screen of the size given, and
+// reports the figures.
+void TakeWithinScreen(benchmark::State& state, int screenW, int screenH) {
   const std::vector<std::string>& photos = Get().photos;
   if (photos.size() != size_t(kPhotos)) {
     state.SkipWithError("the photos could not be made");
@@ -46,8 +52,24 @@
   }
   // What the playlist does for each photo's picture.
   phonephotos::TakeInRounds(
-      state, photos, [](const char* path) { return LoadPictureFile(path, kScreenW, kScreenH); }, "entry");
+      state, photos, [screenW, screenH](const char* path) { return LoadPictureFile(path, screenW, screenH); },
+      "entry");
 }
+
+void PhotosIntoPlaylist(benchmark::State& state) { TakeWithinScreen(state, kScreenW, kScreenH); }
 BENCHMARK(PhotosIntoPlaylist)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Registered after PhotosIntoPlaylist, whose heap figure is then taken before these runs.
+void PhotosOnOtherScreens(benchmark::State& state) {
+  TakeWithinScreen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(PhotosOnOtherScreens)
+    ->ArgNames({"w", "h"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
